Lines can snap to the corners of nearby strokes, but a corner beside a short edge is put in the wrong place. On a flat rectangle of 440 by 40 units, for example, the corner anchors at the right end come out 20 units beyond the real corners, so a line aimed at the visible corner is pulled off it. Corners at either end of such a short edge should be placed where the two edges really meet, on closed and open strokes alike. Corners whose edges are long enough today must keep their present positions.

The corner anchors come from an even outline of `FINE`, that is 97, points, so a stroke is cut into 96 steps of equal length. `isCorner` picks the points where the outline bends by at least `MIN_BEND` and more sharply than its neighbours within `NEAR_STEPS`. `corner` then sharpens the position: it takes the straight line through the points 6 and 2 steps before the bend, takes the matching line through the points 2 and 6 steps after it, and intersects the two.

That works only if both edges are straight for `FAR_STEPS`, which is 6 steps. Nothing in `corner` checks this. If the next corner is 3, 4 or 5 steps away, the far point already lies on the edge after that corner. The line through it is then a diagonal that cuts the next corner, and the intersection drifts away from the true one.

A closed rectangle of 440 by 40 units, drawn clockwise from (0, 0), shows it with round numbers. Its perimeter is 960, so a step is 10 units, and if the outline follows the rectangle exactly, the corners fall on points 0, 44, 48 and 92. For point 44, the line before it runs through (380, 0) and (420, 0), which is right. The line after it runs through point 46 at (440, 20) and point 50 at (420, 40), which is already on the bottom edge. The two lines meet at (460, 0) instead of (440, 0).

The guard at the end of `corner` does not catch this. It falls back to the outline point when the intersection is further away than the distance between the points 2 steps before and 2 steps after, which is about 28.3 units here. The error is 20 units, so the wrong position is accepted. With an edge of 3 steps, the same calculation puts the intersection so far out that the fallback does apply, but then the anchor is only as precise as the spacing of the outline. The worst accepted results therefore come from edges that are a little longer.

I want each leg to stop at the next corner when that is nearer than `FAR_STEPS`. In the example the leg after point 44 then ends at point 48, (440, 40), and together with point 46 it gives a vertical line. The intersection becomes (440, 0). For point 48 the leg backwards ends at point 44 and the leg forwards is unchanged, so the result is (440, 40), where the present code gives (460, 40).

One alternative is to lower `FAR_STEPS` for all strokes. That would shorten the chord on long edges too, where a long chord averages out the wobble of a hand, and it would move every corner that is placed well today. Another is to tighten the distance guard, but that only swaps a wrong intersection for an outline point that may be up to about half a step off the corner. Limiting the leg addresses the cause and affects only corners that have a close neighbour.

The chord can never collapse to a single index. Two points at most `NEAR_STEPS` apart cannot both pass the neighbour comparison in the same range, because the one that bends less, or the later one on a tie, is rejected. The search for the next corner therefore starts at 3 steps, and the end of a leg always lies beyond the point 2 steps from the bend. Should the two points still coincide because the pen retraced itself, the intersection is not finite, the comparison with `most` is false, and the outline point is returned as now.

Open strokes need some care. Today a corner is reported only if it has 6 steps of outline on both sides, and I keep that: a hook close to where the pen was put down or lifted should not turn into a new anchor. Such a hook can still spoil the leg of a reported corner, however. The search for the end of a leg must therefore look closer to the ends than the search for anchors does, down to 2 steps, which is the nearest point at which `bend` has both of its chords.

An open stroke that goes 880 units right, 50 down and 30 left also has steps of 10 units. Its first corner is point 88, and the second is point 93, which is too close to the end to be reported. The present code uses point 94 at (870, 50) together with point 90 at (880, 20), and places the first corner at about (886.7, 0). With the leg ending at point 93, (880, 50), the line is vertical and the corner is (880, 0). The second corner stays unreported.

This means `isCorner` has to be told the range in which it compares neighbours. For the reported corners that range stays exactly what `first` and `last` give now, so the same points are chosen. The wider range serves only to limit the legs. `Part` from the resampling header already describes a piece of an even outline by the indices of its ends, so I can use it instead of inventing another pair of integers. On a closed outline every index counts as inside the range, as the present `m_closed` tests have it, and `at` wraps the few indices that run past either end.

Since picking corners and limiting their legs now belong together, `Walk` should hand out the finished positions, and the index arithmetic can become private. The two legs are mirror images of each other, so one function with a direction of 1 or -1 replaces the two handwritten halves in `corner`. `addCorners` is then left with resampling and with converting from the frame's units, and the anchors still arrive in drawing order.

Where no other corner lies within 5 steps, both legs keep their 6 steps and the intersection is computed from the same four points as before. A neighbour exactly 6 steps away changes nothing either, because the leg ends at that very point. Regular shapes such as a square, with 24 steps per side, therefore keep their anchors. `Line.cpp` passes the line, the surroundings and the chosen sorts as it does now, and the signature of `anchorsNear` is unchanged.

Two limits remain. The end of a leg is the outline point nearest to the neighbouring corner, so if the real corner falls between two points, the leg can still be slightly tilted. Stopping one point earlier would avoid that, but on an edge of 4 steps it would leave a chord of a single step, which amplifies wobble, so I prefer the longer chord. Corners only 2 steps apart also still count as one, because the bend itself is measured over that distance.

A test should pin the flat rectangle with finely spaced samples and expect an anchor close to (440, 0), for a line that starts near it, with only `AnchorSort::CORNER` requested. A second case should use the open stroke with the short hook and expect an anchor close to (880, 0). Both need a small tolerance, because the resampling probably does not hit the corners exactly. A third case with a square guards the corners whose edges are long, and starting the flat rectangle at another of its corners exercises the wrap-around at index 0.

@@ -20,6 +20,7 @@
 // A corner bends by at least this, radians, within four points of the even outline.
 constexpr double MIN_BEND = 0.7;
 constexpr int NEAR_STEPS = 2;
+// The legs of a corner are followed this far, or to the next corner where that is nearer.
 constexpr int FAR_STEPS = 6;
 
 /// Collects the anchors within reach of a line.
@@ -57,46 +58,86 @@
     return (1.0 / static_cast<double>(ink.samples.size())) * sum;
 }
 
+/// The straight line on one side of a corner.
+struct Leg {
+    Vec from;   ///< its end away from the corner
+    Vec along;  ///< towards the corner
+};
+
 /// An even outline; indices of a closed one wrap around.
 class Walk {
 public:
     Walk(const Fine& fine, bool closed) : m_fine(fine), m_closed(closed) {}
 
+    /// The corners in drawing order, without those close to the ends of an open outline.
+    std::vector<Vec> corners() const {
+        const Part part = within(FAR_STEPS);
+        std::vector<Vec> found;
+        for (int i = part.first; i <= part.last; ++i) {
+            if (isCorner(i, part)) {
+                found.push_back(corner(i));
+            }
+        }
+        return found;
+    }
+
+private:
     Vec at(int i) const {
         constexpr int LAPS = FINE - 1;
         return m_fine[static_cast<std::size_t>(m_closed ? (i + LAPS) % LAPS : i)];
     }
-    int first() const { return m_closed ? 0 : FAR_STEPS; }
-    int last() const { return m_closed ? FINE - 2 : FINE - 1 - FAR_STEPS; }
+    /// The points at least `margin` steps from the ends; all points of a closed outline.
+    Part within(int margin) const {
+        return m_closed ? Part{0, FINE - 2} : Part{margin, FINE - 1 - margin};
+    }
+    /// Whether point `i` is in `part`; on a closed outline every point is.
+    bool holds(const Part& part, int i) const {
+        return m_closed || (part.first <= i && i <= part.last);
+    }
     double bend(int i) const {
         return std::abs(turn(at(i) - at(i - NEAR_STEPS), at(i + NEAR_STEPS) - at(i)));
     }
-    bool isCorner(int i) const {
+    /// Whether the outline bends at point `i`, and more sharply than at the points of
+    /// `part` next to it.
+    bool isCorner(int i, const Part& part) const {
         const double here = bend(i);
         if (here < MIN_BEND) {
             return false;
         }
         for (int k = 1; k <= NEAR_STEPS; ++k) {
-            const bool before = i - k >= first() || m_closed;
-            const bool after = i + k <= last() || m_closed;
+            const bool before = holds(part, i - k);
+            const bool after = holds(part, i + k);
             if ((before && bend(i - k) >= here) || (after && bend(i + k) > here)) {
                 return false;
             }
         }
         return true;
     }
-    /// Where the outlines before and after point `i` would meet if extended.
+    /// Steps from corner `i` to the end of its leg, forwards if `way` is 1 and backwards
+    /// if it is -1. Corners too close to an end to be anchors end a leg as well.
+    int legSteps(int i, int way) const {
+        const Part part = within(NEAR_STEPS);
+        for (int k = NEAR_STEPS + 1; k < FAR_STEPS; ++k) {
+            const int next = i + way * k;
+            if (holds(part, next) && isCorner(next, part)) {
+                return k;
+            }
+        }
+        return FAR_STEPS;
+    }
+    Leg legOf(int i, int way) const {
+        const Vec from = at(i + way * legSteps(i, way));
+        return {from, at(i + way * NEAR_STEPS) - from};
+    }
+    /// Where the legs before and after point `i` would meet if extended.
     Vec corner(int i) const {
-        const Vec a = at(i - FAR_STEPS);
-        const Vec along = at(i - NEAR_STEPS) - a;
-        const Vec b = at(i + FAR_STEPS);
-        const Vec other = at(i + NEAR_STEPS) - b;
-        const Vec p = intersection(a, along, b, other);
+        const Leg before = legOf(i, -1);
+        const Leg after = legOf(i, 1);
+        const Vec p = intersection(before.from, before.along, after.from, after.along);
         const double most = norm(at(i + NEAR_STEPS) - at(i - NEAR_STEPS));
         return norm(p - at(i)) <= most ? p : at(i);
     }
 
-private:
     const Fine& m_fine;
     bool m_closed;
 };
@@ -104,10 +145,8 @@
 void addCorners(Collector& anchors, const Ink& ink, const Frame& frame, bool closed) {
     const Fine fine = resample(trackOf(ink, frame), frame);
     const Walk walk(fine, closed);
-    for (int i = walk.first(); i <= walk.last(); ++i) {
-        if (walk.isCorner(i)) {
-            anchors.add(frame.centre + frame.extent * walk.corner(i));
-        }
+    for (const Vec& corner : walk.corners()) {
+        anchors.add(frame.centre + frame.extent * corner);
     }
 }
 
